A widget style's DefaultWidget can name just one widget type, so widget types that share a look each need their own copy of the style. Let DefaultWidget list several types, separated by commas or blanks, while values that match today keep matching.

GetDefaultWidgetStyle walks FStyles in order and compares each style's DefaultWidget with TypeName as a whole string. One style can therefore be the default of one type only. Widget creation falls back to this look-up when a widget names no style, so the configuration has to repeat a whole style to give a second type the same default look. With DefaultWidget set to "Button,Image", a look-up of "Button" compares it with the full text "Button,Image", fails, and raises the "Unknown default style for widget" error if no other style matches. With the new comparison, both "Button" and "Image" find that style, while "But" still does not, because each listed name is compared in full.

I keep DefaultWidget as the single string it is and interpret the list at look-up time. Splitting it into a vector would change the type of a public member and so the class declaration, which is a lot for a short text that is scanned rarely. A plain substring search would be shorter, but it would let "Button" match a listed "ButtonBar". A small file-local helper that walks the names avoids both problems.

The whole-string comparison stays as the first test in the helper, so every value that matches a type today still matches it. That includes an empty TypeName, which currently matches a style whose DefaultWidget is empty. Names taken from the list are never empty, so doubled or trailing separators give an empty TypeName no new match. One side effect is that a value with a stray blank, such as " Button", now matches "Button", where today it does not. I accept that, because blanks are separators now.

The loop in GetDefaultWidgetStyle still returns the first match, so an earlier style that lists a type wins over a later style dedicated to it. A test should pin down that order, look-ups of the first and last names in a list such as "Button, Image", the rejection of a partial name, and the error for a type that no style lists.

@@ -8,6 +8,24 @@
 #include "UGWidgetStyleManager.h"
 
 #include "UGUtils.h"
+
+namespace {
+
+// Whether TypeName is the whole of List, a DefaultWidget value, or one of the names in it. Names
+// are separated by commas, blanks or both, and compare exactly.
+bool ListsWidgetType(const std::string& List, const std::string& TypeName) {
+  if (List == TypeName) return true;
+  const char* const separators = ", ";
+  size_t start = List.find_first_not_of(separators);
+  while (start != std::string::npos) {
+    const size_t end = List.find_first_of(separators, start);
+    if (List.compare(start, end - start, TypeName) == 0) return true;
+    start = List.find_first_not_of(separators, end);
+  }
+  return false;
+}
+
+}  // namespace
 
 TGWidgetStyle::TGWidgetStyle(const TGVisualContextRec& Context, const IGXMLNodePtr& Node,
                              TGWidgetStyleManager& Manager) {
@@ -82,7 +100,7 @@
 
 TGWidgetStyle& TGWidgetStyleManager::GetDefaultWidgetStyle(const std::string& TypeName) const {
   for (const auto& s : FStyles)
-    if (s->DefaultWidget == TypeName) return *s;
+    if (ListsWidgetType(s->DefaultWidget, TypeName)) return *s;
   UGUtils::RaiseError("TGWidgetStyleManager.GetDefaultWidgetStyle",
                       "Unknown default style for widget: \"" + TypeName + "\"");
 }
